The text window hands each line it reads from a file to its text view with the tab characters still in it. Nothing in the window gives a tab a width, so how indented source files, config files and simple tables look is left to the font. Please have tabs in the file's text appear as spaces reaching to the next tab stop, with a stop every four characters counted from the start of the line. Code that reads lines back from the view will then get spaces where the file has tabs. Lines without tabs should stay as they are.

The read loop fills the buffer line through GetS and passes that buffer directly to view->AppendLine. Whatever bytes the file holds on the line reach the view, tabs included. The window has no notion of a tab stop, so the result depends on what the view and its font do with that character. I have not checked the font, but a tab probably draws as a missing glyph, a single narrow gap or nothing at all. None of these shows the indentation that the file's author had in mind.

What I want is a fixed rule: a tab fills with spaces up to the next multiple of four characters. Replacing each tab with a constant four spaces would be simpler, but it is only right when the tab already sits on a stop. With "ab\tc", the tab starts at column 2 and should take two spaces, giving "ab  c". A constant replacement would give "ab    c" and push c two columns too far, which spoils small tables where the first entries differ in length.

I do the conversion in this window, between reading and appending, rather than in kGuiTextView. The view is a general list of lines that other code can also fill, and changing its AppendLine would alter text that has nothing to do with files. A local helper, ExpandTabs, keeps the rule next to the code that knows the text comes from a file. The two fixed messages, for a missing filename and for a file that does not open, are not file content, so they keep going to the view directly.

The helper searches for tabs with strchr and copies the run of text before each one as a block. The length of the result so far is the current column, so no separate counter is needed: the number of blanks is TabWidth minus that length modulo TabWidth. This is always between 1 and 4, so a tab that already sits on a stop still advances a full four columns. Counting bytes as columns is sound because kString is documented as holding 8-bit text. Copying in blocks also matters because longer kString texts live in a heap block of exact size, so appending one character at a time would probably reallocate for each of them.

Two inputs show the difference. For a file line "\tint x;", the view today receives those 7 characters beginning with the tab; with the helper it receives four spaces followed by "int x;", which is 10 characters. For "abcd\tx", the text before the tab ends exactly on a stop, so the view gets "abcd", four spaces and "x" instead of the raw tab. A line without any tab skips the loop and comes out as an equal copy, and an empty line stays an empty line.

A line can grow. A full buffer holds at most 1023 characters, so one made only of tabs becomes 4092 spaces. The result is therefore a kString and not a second fixed array, which would need its own limit. The temporary string lives until the AppendLine call returns, and the view keeps its lines as kString objects, so no pointer into the temporary should survive the call.

Two limits are worth stating. Stops are counted in characters, so if GuiDefault is a proportional font, leading indentation is consistent but columns in the middle of a line align only approximately. Also, the comment above the loop says a long file line arrives in several pieces, while kFile documents GetS as returning false when a line does not fit. That contradiction has to be checked separately. The helper treats whatever arrives in the buffer as one line starting at column 0, so it does not depend on the answer.

A test should show the window with a small file and read the lines back through GetTextView and GetLine. It should pin down a leading tab, a tab after two characters, a tab after exactly four characters, two tabs in a row giving eight spaces, and a line without tabs that comes back unchanged. The case after four characters is the most useful one, because an off-by-one in the modulo would show there first.

@@ -2,6 +2,8 @@
  * A client window that shows a text file's lines in a text view, with a Close button below. OnShow
  * builds both children inside the window's form layout, loads the file named by SetFilename and
  * lays everything out, and OnHide releases the children. A ButtonUp from Close shuts the window.
+ * Tabs in the file reach the view as spaces up to the next tab stop, so the view's lines hold no
+ * tabs from the file.
  */
 #include "gui/kguitextwindow.h"
 #include "kguichildren.h"
@@ -14,6 +16,8 @@
 #include "kernel/kfile.h"
 #include "kernel/kfileserver2.h"
 #include "kernel/kkernelserver.h"
+
+#include <cstring>
 
 namespace
 {
@@ -34,6 +38,33 @@
 const float Gap = 0.005f;
 /// Longer lines arrive in pieces of this size.
 const int LinePiece = 1024;
+/// Characters from one tab stop to the next.
+const int TabWidth = 4;
+/// The blanks of the widest tab; narrower ones take the first few.
+const char TabBlanks[] = "    ";
+static_assert(int(sizeof(TabBlanks)) == TabWidth + 1, "TabBlanks must hold TabWidth blanks");
+
+/// A copy of the line with every tab replaced by the blanks up to the next tab stop. Columns are
+/// counted in characters from the start of the text.
+kString ExpandTabs(const char* line)
+{
+    kString expanded;
+    const char* start = line;
+    const char* tab = strchr(start, '\t');
+    while (tab) {
+        if (tab > start) {
+            expanded.AppendRange(start, int(tab - start));
+        }
+        // The text so far ends at the tab's column. A tab on a stop still moves to the next one.
+        const int numBlanks = TabWidth - expanded.Length() % TabWidth;
+        expanded.AppendRange(TabBlanks, numBlanks);
+        start = tab + 1;
+        tab = strchr(start, '\t');
+    }
+    // What follows the last tab, or the whole line when it has none.
+    expanded.Append(start);
+    return expanded;
+}
 
 } // namespace
 
@@ -121,7 +152,8 @@
             // Each piece read becomes one view line, so a file line longer than the buffer shows
             // as several lines.
             while (file->GetS(line, sizeof(line))) {
-                view->AppendLine(line);
+                // The font has no tab stops of its own to rely on, so the view gets blanks.
+                view->AppendLine(ExpandTabs(line).Get());
             }
             file->Close();
         } else {
